The contract tests for FileSystem and File say little about FileFacts. They ask NamesFile whether a path still leads to an open file, but do not compare the device and inode that Stat, Facts and the openings report, and size and mode are checked in a few spots. An implementation could report the wrong file and still pass.

Please have the tests pin the facts and identity of files through opening, writing, renaming, removing, links, temporaries, appending and read streams. Cover a save through a temporary and a lock that follows a rename. No existing check may get weaker.

FileFacts carries six fields: Directory, Regular, Size, Mode, Device and Inode. The tests I am about to change read Size and Mode in places and Directory and Regular for a folder, but they leave Device and Inode alone. When they want to know whether a path still leads to an open file, they ask NamesFile and nothing else. That leaves half of the interface's answer to "which file is this" unchecked.

This matters because the facts are offered to callers as an identity. FileIdentity on a read stream is documented as the means to tell one file from another by device, inode and size, and FileReadStream answers it straight from the Facts of its File. If the in-memory implementation reported one constant inode for everything, code tested against it would take two different files for the same one.

The rename test shows the weakness best. It puts "first" in a and "second" in b, opens a, and renames b over a. NamesFile then has to be false for the old handle. Suppose an implementation kept NamesFile correct but gave both files device 0 and inode 0: the present lines would all pass. With the new lines, the two sets of facts are compared before the rename, they come out as the same file, and the check fails.

I want one place that answers whether a path leads to an open file, so I add LeadsTo to the fixture. It calls Stat on the path, compares device and inode with the Facts of the handle, and also expects NamesFile to give the same answer. Where it replaces a direct NamesFile check, nothing is loosened: a true result needs the facts to match and NamesFile to agree, and a false result needs both to deny it. A missing name makes Stat fail, which counts as not leading to the file.

The alternative is to write the Stat and Facts comparisons out at each spot. That would repeat several lines per check, and it would be easy to forget the agreement with NamesFile in one of them. Putting the comparison into the harnesses would be worse, since each harness would then need its own copy, and the point of the suite is that both implementations answer the same questions.

LeadsTo and IsRegular return testing::AssertionResult instead of checking everything internally. A failure is then reported at the line of the test that asked, with a message giving the path or the actual facts. The agreement with NamesFile is the exception: it is an EXPECT_EQ inside the helper and prints the path, because it is a separate failure from the one the caller asks about.

The helpers take full paths and not the bare names that Put and Get take. CreateTemporary hands back a complete path, and passing that through Path again would, in MemoryHarness, produce a name that does not exist. Taking paths also matches how the tests already call Stat and OpenLocked.

Inode numbers have one trap on a real file system: once a file is gone, its inode may be given to the next file created. A comparison that expects two files to differ is therefore sound only while both exist. In my tests each file compared is either still open or still named at that moment, and the comment on SameFile records the rule for whoever adds the next case.

For modes, the interface says that NewFileMode gives the permission bits a new file gets, so a file newly made by OpenLocked or CreateNewLocked can be compared with that value. I do not write 0644 into the tests, because the real file system depends on the umask of the process that runs them. Appending and temporaries have a documented mode of their own, 0600, and there the literal is right. An existing file opened for appending must keep the mode it has, which I check with 0640.

Sizes need checking both through the path and through the handle. In the first test, the file's length goes from 0 to 2 in the end, and I compare the facts at both points with the lengths already checked. For the mode copy I write the four bytes "keep" into the receiving file first. Afterwards it must have size 4 and mode 0640 and still hold "keep", so a copy that touches the content would be caught.

The sized read stream gives a useful contrast. It is opened with the size 5, and the file is then rewritten to hold "0123456789abc". The present lines show that Size stays 5. Its FileIdentity asks the open file instead, so there the size must be 13. Both answers are correct for what they describe, and having them side by side prevents someone from unifying them by mistake.

Four behaviours deserve tests of their own, because they combine several operations. The first opens one name with a lock, for reading and for appending at the same time, and requires that the three handles share one file and see each other's changes. The second renames a locked file to a free name. The lock must follow, so the new name answers kBusy, while the old name can be made afresh as a different file.

The third removes a name and creates a new file under it while the old handle is open. Writing "!" at offset 4 through the old handle must turn "gone" into "gone!" there and leave the new file's "fresh" alone. The fourth is the usual way of saving: write a temporary, copy the attributes of the existing file to it, and rename it into place. The document must then have size 3 and mode 0640, its temporary name must be gone, and the old handle must still read its 8 bytes.

I stay with what the interface promises. I do not check whether a temporary is locked, nor what the device and inode of a folder are, because the header is silent on both. I have only read the declarations of the two implementations for this, so how MemoryFileSystem fills Device and Inode is an inference: its nodes have an Inode member and the class keeps a counter for the next one, so it probably numbers each new file. The typed suite runs the cases for both harnesses, so neither harness needs a new member.

@@ -75,6 +75,46 @@
     static std::string KindText(Kind kind) {
         return "<kind " + std::to_string(static_cast<int>(kind)) + ">";
     }
+    // What Stat tells of `path`, links followed. The helpers on facts take whole paths and not bare
+    // names, because CreateTemporary hands out a whole path.
+    FileFacts FactsAt(const std::string& path) {
+        FileFacts facts;
+        EXPECT_TRUE(fs().Stat(path, &facts)) << path;
+        return facts;
+    }
+    // What the open file tells of itself, whether or not a name still leads to it.
+    static FileFacts FactsOf(File& file) {
+        FileFacts facts;
+        EXPECT_TRUE(file.Facts(&facts));
+        return facts;
+    }
+    // Device and inode together tell one file from another, but only while both files exist: the
+    // inode of a file that is gone may be given to the next one made.
+    static bool SameFile(const FileFacts& a, const FileFacts& b) {
+        return a.Device == b.Device && a.Inode == b.Inode;
+    }
+    // Whether `facts` are those of a regular file of this size and mode.
+    static testing::AssertionResult IsRegular(const FileFacts& facts, int64_t size, uint32_t mode) {
+        if (facts.Regular && !facts.Directory && facts.Size == size && facts.Mode == mode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "regular " << facts.Regular << ", directory " << facts.Directory << ", size "
+               << facts.Size << " (wanted " << size << "), mode " << facts.Mode << " (wanted "
+               << mode << ")";
+    }
+    // Whether `path` leads to the very file open as `file`, told by the facts of both. NamesFile
+    // answers the same question and must agree, whichever way the answer goes.
+    testing::AssertionResult LeadsTo(const std::string& path, File& file) {
+        FileFacts named;
+        const Status status = fs().Stat(path, &named);
+        const bool same = status && SameFile(named, FactsOf(file));
+        EXPECT_EQ(fs().NamesFile(file, path), same) << path;
+        if (same) {
+            return testing::AssertionSuccess() << path << " leads to the open file";
+        }
+        return testing::AssertionFailure() << path << " does not lead to the open file";
+    }
     // Reads `count` bytes of `file` at `offset`.
     static std::string ReadAt(File& file, int64_t offset, size_t count) {
         // The buffer starts at the full count and is cut to what was read, so a short read shows
@@ -101,6 +141,9 @@
     ASSERT_TRUE(this->fs().OpenLocked(this->Path("a"), &file, &created));
     EXPECT_TRUE(created);
     EXPECT_EQ(file->Length(), 0);
+    // The real mode depends on the umask of the process, so it is asked for and not written here.
+    const uint32_t mode = this->fs().NewFileMode();
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*file), 0, mode));
     ASSERT_TRUE(file->WriteAt(0, "hello", 5));
     // "hello" ends at offset 5, so offsets 5 and 6 form the gap and the byte at 7 makes the length
     // 8.
@@ -123,6 +166,10 @@
     EXPECT_EQ(this->ReadAt(*file, 50, 10), "");  // beyond it
     ASSERT_TRUE(file->Truncate(2));
     EXPECT_EQ(file->Length(), 2);
+    // The new length shows through the handle and through the name alike.
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*file), 2, mode));
+    EXPECT_TRUE(this->IsRegular(this->FactsAt(this->Path("a")), 2, mode));
+    EXPECT_TRUE(this->LeadsTo(this->Path("a"), *file));
     EXPECT_EQ(this->Get("a"), "he");
 }
 
@@ -145,6 +192,9 @@
     std::unique_ptr<File> reader;
     ASSERT_TRUE(this->fs().OpenForReading(this->Path("a"), &reader));
     EXPECT_EQ(this->ReadAt(*reader, 0, 10), "old");
+    // The reader has the holder's own file and not a copy of it.
+    EXPECT_TRUE(this->SameFile(this->FactsOf(*reader), this->FactsOf(*holder)));
+    EXPECT_TRUE(this->LeadsTo(this->Path("a"), *holder));
 
     holder.reset();
     EXPECT_TRUE(this->fs().OpenLocked(this->Path("a"), &second));
@@ -167,6 +217,12 @@
     ASSERT_TRUE(this->fs().Stat(dir, &facts));
     EXPECT_TRUE(facts.Directory);
     EXPECT_FALSE(facts.Regular);
+    EXPECT_EQ(this->Get("dir"), this->KindText(Kind::kNotRegular));
+    // Neither a regular file nor a missing name passes for a directory.
+    this->Put("a", "x");
+    EXPECT_FALSE(this->fs().IsDirectory(this->Path("a")));
+    EXPECT_FALSE(this->fs().IsDirectory(this->Path("none")));
+    EXPECT_TRUE(this->IsRegular(this->FactsAt(this->Path("a")), 1, this->fs().NewFileMode()));
     EXPECT_EQ(this->fs().OpenForReading(dir, &file).GetKind(), Kind::kNotRegular);
     EXPECT_EQ(this->fs().OpenLocked(dir, &file).GetKind(), Kind::kNotRegular);
     EXPECT_EQ(file, nullptr);
@@ -177,23 +233,34 @@
     this->Put("b", "second");
     std::unique_ptr<File> a;
     ASSERT_TRUE(this->fs().OpenLocked(this->Path("a"), &a));
-    // NamesFile compares the file itself, not the path it was opened by. The same question gives
+    // LeadsTo compares the file itself, not the path it was opened by. The same question gives
     // false below, once another file has taken the name.
-    EXPECT_TRUE(this->fs().NamesFile(*a, this->Path("a")));
+    EXPECT_TRUE(this->LeadsTo(this->Path("a"), *a));
+    const FileFacts first = this->FactsOf(*a);
+    const FileFacts second = this->FactsAt(this->Path("b"));
+    EXPECT_FALSE(this->SameFile(first, second));
 
     // Renaming replaces an existing target even while that target is open and locked. The name "a"
     // now leads to the file from "b", while the handle goes on reading "first".
     ASSERT_TRUE(this->fs().Rename(this->Path("b"), this->Path("a")));
-    EXPECT_FALSE(this->fs().NamesFile(*a, this->Path("a")));
+    EXPECT_FALSE(this->LeadsTo(this->Path("a"), *a));
+    // The file from "b" is the same file under its new name, and the one that lost its name still
+    // tells its own facts.
+    EXPECT_TRUE(this->SameFile(this->FactsAt(this->Path("a")), second));
+    EXPECT_TRUE(this->SameFile(this->FactsOf(*a), first));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*a), 5, first.Mode));
     EXPECT_EQ(this->ReadAt(*a, 0, 10), "first");
     EXPECT_EQ(this->Get("a"), "second");
     EXPECT_EQ(this->Get("b"), this->KindText(Kind::kNotFound));
 
     std::unique_ptr<File> renamed;
     ASSERT_TRUE(this->fs().OpenLocked(this->Path("a"), &renamed));  // a's lock stayed with a
+    EXPECT_TRUE(this->LeadsTo(this->Path("a"), *renamed));
     // Removing takes away the name only; the open handle still reads the content.
     ASSERT_TRUE(this->fs().Remove(this->Path("a")));
-    EXPECT_FALSE(this->fs().NamesFile(*renamed, this->Path("a")));
+    EXPECT_FALSE(this->LeadsTo(this->Path("a"), *renamed));
+    EXPECT_TRUE(this->SameFile(this->FactsOf(*renamed), second));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*renamed), 6, second.Mode));
     EXPECT_EQ(this->ReadAt(*renamed, 0, 10), "second");
 }
 
@@ -211,10 +278,13 @@
     bool created = true;
     ASSERT_TRUE(this->fs().OpenLocked(this->Path("link"), &file, &created));
     EXPECT_FALSE(created);
-    EXPECT_TRUE(this->fs().NamesFile(*file, this->Path("target")));
+    EXPECT_TRUE(this->LeadsTo(this->Path("target"), *file));
+    EXPECT_TRUE(this->LeadsTo(this->Path("link"), *file));
     // The target holds one byte, "t", so a write at offset 1 extends it to "tu".
     ASSERT_TRUE(file->WriteAt(1, "u", 1));
     EXPECT_EQ(this->Get("target"), "tu");
+    // A look at the link tells the target's size and mode, not those of the link itself.
+    EXPECT_TRUE(this->IsRegular(this->FactsAt(this->Path("link")), 2, this->fs().NewFileMode()));
     // A link is a name: it is never made new over.
     std::unique_ptr<File> made;
     EXPECT_EQ(this->fs().CreateNewLocked(this->Path("link"), &made).GetKind(), Kind::kExists);
@@ -225,8 +295,16 @@
     std::unique_ptr<File> to;
     ASSERT_TRUE(this->fs().CreateNewLocked(this->Path("from"), &from));
     ASSERT_TRUE(this->fs().CreateNewLocked(this->Path("to"), &to));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*from), 0, this->fs().NewFileMode()));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*to), 0, this->fs().NewFileMode()));
+    ASSERT_TRUE(to->WriteAt(0, "keep", 4));
     ASSERT_TRUE(from->SetMode(0640));
     ASSERT_TRUE(from->CopyAttributesTo(*to));
+    // Only attributes are copied: each file keeps its own content, and they stay two files.
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*from), 0, 0640));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*to), 4, 0640));
+    EXPECT_EQ(this->ReadAt(*to, 0, 10), "keep");
+    EXPECT_FALSE(this->SameFile(this->FactsOf(*from), this->FactsOf(*to)));
     // The copied mode is read back twice, by path with Stat and through the open handle with
     // Facts, and the two must agree.
     FileFacts facts;
@@ -258,6 +336,13 @@
     ASSERT_TRUE(this->fs().Stat(a, &facts));
     EXPECT_EQ(facts.Mode, 0600u);
     EXPECT_EQ(facts.Size, 0);
+    EXPECT_TRUE(this->IsRegular(this->FactsAt(b), 0, 0600));
+    // Each name leads to the file handed out with it, and to neither the other temporary nor the
+    // file at the prefix.
+    EXPECT_TRUE(this->LeadsTo(a, *one));
+    EXPECT_TRUE(this->LeadsTo(b, *two));
+    EXPECT_FALSE(this->LeadsTo(a, *two));
+    EXPECT_FALSE(this->LeadsTo(this->Path("x.tmp"), *one));
     EXPECT_EQ(this->Get("x.tmp"), "taken");
 }
 
@@ -287,6 +372,12 @@
     ASSERT_TRUE(this->fs().OpenForAppending(this->Path("log"), &log, &facts));
     // The three lines are 4, 4 and 6 bytes long.
     EXPECT_EQ(facts.Size, 14);
+    EXPECT_TRUE(this->IsRegular(facts, 14, 0600));
+    EXPECT_TRUE(this->SameFile(facts, this->FactsAt(this->Path("log"))));
+    EXPECT_TRUE(this->LeadsTo(this->Path("log"), *log));
+    // The open file tells its size as it is now, not as it was at the opening.
+    ASSERT_TRUE(log->Append("four\n", 5));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*log), 19, 0600));
 
     this->h_.MakeLink(this->Path("link"), this->Path("log"));
     this->h_.MakeDirectory(this->Path("dir"));
@@ -310,6 +401,11 @@
     ASSERT_TRUE(whole->Seek(8));
     EXPECT_EQ(whole->Read(buf, 16), 2);
 
+    FileFacts identity;
+    ASSERT_TRUE(whole->FileIdentity(&identity));
+    EXPECT_TRUE(this->IsRegular(identity, 10, this->fs().NewFileMode()));
+    EXPECT_TRUE(this->SameFile(identity, this->FactsAt(this->Path("s"))));
+
     // With a size, bytes added after it are not read.
     std::unique_ptr<File> file;
     ASSERT_TRUE(this->fs().OpenForReading(this->Path("s"), &file));
@@ -320,6 +416,10 @@
     EXPECT_EQ(sized.Read(buf, 16), 5);
     EXPECT_EQ(sized.Read(buf, 16), 0);
     EXPECT_EQ(sized.Size(), 5);
+    // The identity is that of the open file, which has all 13 bytes by now.
+    ASSERT_TRUE(sized.FileIdentity(&identity));
+    EXPECT_EQ(identity.Size, 13);
+    EXPECT_TRUE(this->SameFile(identity, this->FactsAt(this->Path("s"))));
     // True means that no error occurred: stopping at the given size does not count as a failure.
     EXPECT_TRUE(sized.Failure());
     std::unique_ptr<FileReadStream> none;
@@ -327,4 +427,104 @@
               Kind::kNotFound);
 }
 
+TYPED_TEST(FileSystemContract, HandlesOpenedInDifferentWaysShareTheOneFile) {
+    const std::string path = this->Path("a");
+    std::unique_ptr<File> locked;
+    ASSERT_TRUE(this->fs().CreateNewLocked(path, &locked));
+    ASSERT_TRUE(locked->WriteAt(0, "12345", 5));
+    ASSERT_TRUE(locked->SetMode(0640));
+    const FileFacts own = this->FactsOf(*locked);
+
+    std::unique_ptr<File> reader;
+    FileFacts atReading;
+    ASSERT_TRUE(this->fs().OpenForReading(path, &reader, &atReading));
+    EXPECT_TRUE(this->IsRegular(atReading, 5, 0640));
+    EXPECT_TRUE(this->SameFile(atReading, own));
+    EXPECT_TRUE(this->LeadsTo(path, *reader));
+
+    // The mode 0600 is for a file that appending makes; one that exists keeps its own.
+    std::unique_ptr<File> log;
+    FileFacts atAppending;
+    ASSERT_TRUE(this->fs().OpenForAppending(path, &log, &atAppending));
+    EXPECT_TRUE(this->IsRegular(atAppending, 5, 0640));
+    EXPECT_TRUE(this->SameFile(atAppending, own));
+    EXPECT_TRUE(this->LeadsTo(path, *log));
+
+    // What is done through one handle shows through the others.
+    ASSERT_TRUE(log->Append("678", 3));
+    ASSERT_TRUE(locked->SetMode(0600));
+    EXPECT_EQ(locked->Length(), 8);
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*reader), 8, 0600));
+    EXPECT_EQ(this->ReadAt(*reader, 0, 10), "12345678");
+}
+
+TYPED_TEST(FileSystemContract, ALockGoesWithItsFileToItsNewName) {
+    this->Put("a", "moved");
+    std::unique_ptr<File> holder;
+    ASSERT_TRUE(this->fs().OpenLocked(this->Path("a"), &holder));
+    ASSERT_TRUE(this->fs().Rename(this->Path("a"), this->Path("b")));
+    EXPECT_TRUE(this->LeadsTo(this->Path("b"), *holder));
+
+    std::unique_ptr<File> other;
+    EXPECT_EQ(this->fs().OpenLocked(this->Path("b"), &other).GetKind(), Kind::kBusy);
+    // The old name is free: opening it makes another file, which the lock does not cover.
+    bool created = false;
+    ASSERT_TRUE(this->fs().OpenLocked(this->Path("a"), &other, &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(this->LeadsTo(this->Path("a"), *other));
+    EXPECT_FALSE(this->LeadsTo(this->Path("a"), *holder));
+
+    holder.reset();
+    std::unique_ptr<File> next;
+    ASSERT_TRUE(this->fs().OpenLocked(this->Path("b"), &next));
+    EXPECT_EQ(this->ReadAt(*next, 0, 10), "moved");
+}
+
+TYPED_TEST(FileSystemContract, ARemovedNameIsFreeForANewFile) {
+    this->Put("a", "gone");
+    std::unique_ptr<File> old;
+    ASSERT_TRUE(this->fs().OpenLocked(this->Path("a"), &old));
+    ASSERT_TRUE(this->fs().Remove(this->Path("a")));
+
+    // The old file is still open and locked, but it no longer takes up the name.
+    std::unique_ptr<File> fresh;
+    ASSERT_TRUE(this->fs().CreateNewLocked(this->Path("a"), &fresh));
+    EXPECT_TRUE(this->LeadsTo(this->Path("a"), *fresh));
+    EXPECT_FALSE(this->LeadsTo(this->Path("a"), *old));
+
+    // Writes through either handle stay in the file of that handle.
+    ASSERT_TRUE(fresh->WriteAt(0, "fresh", 5));
+    ASSERT_TRUE(old->WriteAt(4, "!", 1));
+    EXPECT_EQ(this->ReadAt(*old, 0, 10), "gone!");
+    EXPECT_EQ(this->Get("a"), "fresh");
+}
+
+TYPED_TEST(FileSystemContract, ASaveThroughATemporaryPutsANewFileUnderTheOldName) {
+    const std::string path = this->Path("doc");
+    this->Put("doc", "old text");
+    std::unique_ptr<File> old;
+    ASSERT_TRUE(this->fs().OpenLocked(path, &old));
+    ASSERT_TRUE(old->SetMode(0640));
+
+    std::unique_ptr<File> made;
+    std::string name;
+    ASSERT_TRUE(this->fs().CreateTemporary(path, &made, &name));
+    ASSERT_TRUE(made->WriteAt(0, "new", 3));
+    ASSERT_TRUE(old->CopyAttributesTo(*made));
+    ASSERT_TRUE(made->Sync());
+    // Until the rename, the name leads to the old file.
+    EXPECT_TRUE(this->LeadsTo(path, *old));
+    ASSERT_TRUE(this->fs().Rename(name, path));
+
+    EXPECT_TRUE(this->LeadsTo(path, *made));
+    EXPECT_TRUE(this->IsRegular(this->FactsAt(path), 3, 0640));
+    EXPECT_EQ(this->Get("doc"), "new");
+    FileFacts facts;
+    EXPECT_EQ(this->fs().Stat(name, &facts).GetKind(), Kind::kNotFound);
+    // Whoever has the old file open goes on with it whole.
+    EXPECT_FALSE(this->LeadsTo(path, *old));
+    EXPECT_TRUE(this->IsRegular(this->FactsOf(*old), 8, 0640));
+    EXPECT_EQ(this->ReadAt(*old, 0, 10), "old text");
+}
+
 }  // namespace
